A main window can end up where the user cannot get hold of it. A window position saved on a monitor that is no longer attached, or on a larger desktop, is used as it stands, both when the window is placed and when it is first shown at the start. The title bar then lies on no monitor, and the mouse cannot drag it back.

In those cases the window should come onto the nearest monitor with its size kept. A position whose title bar is at least partly on a monitor must be used exactly as before.

Win32MainWindowPlace takes the window out of a minimized or maximized state and then calls MoveWindow with the x, y, width and height it is given. MoveWindow does what it is told: it does not check whether any monitor covers that rectangle. Win32MainWindowShow has the same gap at the start of the run. When the session is not maximized, it calls ShowWindow on the window wherever it was created.

The cause is that a saved position can outlive the desktop it was saved on. KalverEdition's entry passes Win32MainWindowShow two opposite corners, and the start-up code reads the main window's saved place, so a laptop taken off its second monitor can probably start with its window out of sight. The maximized branch is less exposed, because SetWindowPlacement adjusts a window that would be completely off the screen. It does not promise anything for a rectangle whose body is partly visible while its caption lies above the desktop, and that is where the window goes when the user restores it.

I therefore want one test of whether the user can reach a rectangle, used in all three situations. Checking whether any part of the window is visible would be too weak, since a window whose title bar is above the top edge still shows its lower part but cannot be dragged with the mouse. ReachableRectMake looks at the top strip of the rectangle, SM_CYCAPTION pixels high, and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether a monitor touches it. If one does, the rectangle stays as it is, even when most of the window hangs over an edge, because users do park windows that way on purpose.

If no monitor touches the strip, the function takes the monitor nearest to the whole rectangle and shifts the rectangle into that monitor's work area. I keep the size, because the user chose it and because shrinking would also change the text grid. The right and bottom edges are handled before the left and top ones, so a window larger than the work area ends with its upper left corner, and so its caption, in view. If GetMonitorInfoA fails, the rectangle is left alone.

Take a single 1920 by 1080 monitor with a work area from 0,0 to 1920,1040, and a caption height of 23. Placing the window at 2200,100 with size 800 by 600 puts it entirely to the right of the screen today. With the check, the strip from 2200,100 to 3000,123 touches no monitor, so left becomes 1920 - 800 = 1120, top stays 100, and the window appears at 1120,100. A placement at 100,-200 with the same size shows only its lower 400 rows today; its strip ends at -177, so it moves to 100,0.

In Win32MainWindowShow the non-maximized branch has so far ignored the rectangle arguments, and the two editions compute them differently. I keep ignoring them there and ask GetWindowRect where the window really is, skipping an iconic window, whose rectangle is not its normal place. The move comes before ShowWindow, so the window does not jump after it appears, and showCmd is still passed on unchanged. The maximized branch corrects the given rectangle before it goes into rcNormalPosition. That field counts from the work area's corner, so with a taskbar at the top or left the restored window still lands offset by the taskbar's size, as it does now.

One consequence is worth knowing: a corrected window really is at its new place, so the position saved at the end of the run is probably the new one, and attaching the old monitor again does not bring the window back there. I accept that, since the saved place should follow what the user last saw.

A test should derive its coordinates from the virtual screen metrics, not from fixed numbers. Placing the window 100 pixels beyond the right edge of the virtual screen should give a window whose caption strip touches a monitor and whose width and height are those asked for. Placing it at an ordinary position, and at one that hangs partly over the right edge, should give exactly the coordinates passed in.

@@ -10,6 +10,30 @@
 #include "core/win32/stopkeys.h"
 #include "filelist/encryptpath.h"
 #include "shell/keys.h"
+
+// Brings a window's outer rectangle within the user's reach: when no monitor shows any of its
+// caption (the monitor it was saved on is gone, the desktop has become smaller), it is shifted
+// into the work area of the nearest monitor, its size kept. 1 when it was shifted, else 0.
+static int ReachableRectMake(RECT* r) {
+    RECT caption = *r;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return 0;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &mi)) return 0;
+    const RECT& work = mi.rcWork;
+    const LONG width = r->right - r->left;
+    const LONG height = r->bottom - r->top;
+    LONG left = r->left;
+    LONG top = r->top;
+    // The left and top edges come last: a window larger than the work area shows its caption.
+    if (left + width > work.right) left = work.right - width;
+    if (left < work.left) left = work.left;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    *r = {left, top, left + width, top + height};
+    return 1;
+}
 
 void Win32TitleSet(SessionContext* s, const char* caption) {
     if (s->mainWindow) SetWindowTextA(s->mainWindow, caption);
@@ -32,8 +56,11 @@
 
 void Win32MainWindowPlace(SessionContext* s, int x, int y, int width, int height) {
     if (!s->mainWindow) return;
+    // A saved place may lie on a monitor that is no longer there.
+    RECT r = {x, y, x + width, y + height};
+    ReachableRectMake(&r);
     if (IsZoomed(s->mainWindow) || IsIconic(s->mainWindow)) ShowWindow(s->mainWindow, SW_SHOWNORMAL);
-    MoveWindow(s->mainWindow, x, y, width, height, TRUE);
+    MoveWindow(s->mainWindow, r.left, r.top, width, height, TRUE);
 }
 
 void Win32ClientSize(SessionContext* s, int* width, int* height) {
@@ -78,8 +105,14 @@
         wp.length = sizeof wp;
         wp.showCmd = SW_SHOWMAXIMIZED;
         wp.rcNormalPosition = {left, top, right, bottom};
+        ReachableRectMake(&wp.rcNormalPosition);
         SetWindowPlacement(s->mainWindow, &wp);
     } else {
+        // The window stands where it was created; it is moved, if need be, before it is seen.
+        RECT r;
+        if (!IsIconic(s->mainWindow) && GetWindowRect(s->mainWindow, &r) && ReachableRectMake(&r)) {
+            MoveWindow(s->mainWindow, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+        }
         ShowWindow(s->mainWindow, showCmd);
     }
     UpdateWindow(s->mainWindow);
